In a parameter's value box, the Up, Down, Page Up and Page Down keys do not change the value, so a small adjustment means retyping the number or moving to the slider. These keys should step the value as they do on the slider, starting from any number typed but not yet entered.

The event filter acts on two kinds of key press in the boxes: Enter emits `entered` and Escape emits `escaped`. The closing return hands every other key on to the box, and a single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down. A user who has just typed a value therefore has to leave the box for the slider to nudge it.

The slider already has the right steps, so I let it do the move through `triggerAction` instead of computing a new value here. That should reach the panel as an ordinary scroll notification, and the panel then reads the value from the slider's range and position. Calling `setValue` would look like a change made by the program and bypass that route. The direction needs care: slider positions grow downwards while values grow upwards, so Up and Page Up must be the subtracting actions. Only the value box gets this, because the slider does not stand for the minimum or the maximum.

Take a range of 0 to 10 with a step of 0.1, so positions run from 0 to 100, and a stored value of 6 at position 40. Today Up in the value box leaves it at 6. With the change the position becomes 39 and the value 6.1, while Down gives 41 and 5.9. Page Up moves by the large step, which is 5 for this range, and gives 6.5.

If the user has typed 7 without Enter, stepping at once would start from the old 6 and lose the typing. `isModified` detects this, so I emit `entered` first, and Up then gives 7.1. How the panel treats an unreadable entry is its own affair, and the step starts from whatever the slider holds afterwards. At the end of the range the slider clamps the position. Modifiers are ignored, as they are for Enter and Escape. A test should pin down both directions, the page step, the typed-but-not-entered case, and that the minimum and maximum boxes do not step.

@@ -46,6 +46,18 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setFont(font);
     return l;
+}
+
+// The slider's move for a key pressed in the value box. Positions grow downwards, so the keys that point
+// up, to higher values, subtract.
+QAbstractSlider::SliderAction slideraction(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 bool isenter(int key) {
@@ -185,7 +197,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (isenter(key)) emit entered(index, field);
     if (key == Qt::Key_Escape) emit escaped(index, field);
-    // Enter and Escape are the panel's; every other key goes on to the box.
+    const auto move = field == Field::value ? slideraction(key) : QAbstractSlider::SliderNoAction;
+    if (move != QAbstractSlider::SliderNoAction) {
+        // A number typed but not yet entered is applied first, so that the step starts from it.
+        if (valueBox->isModified()) emit entered(index, field);
+        slider->triggerAction(move);
+        return true;
+    }
+    // Enter and Escape are the panel's; every key not handled by now goes on to the box.
     return isenter(key) || key == Qt::Key_Escape;
 }
 
